Stored remote parameter settings that do not fit in a byte are silently turned into a different parameter value when they are read, so a damaged settings file can select something nobody chose. Such a setting should be ignored and the camera's own value kept, for the beep as well.

StoredParameters copies the camera's record and then overwrites its fields with integers from the settings. readInteger returns any stored number as it is, and falls back to its default only when the key is missing or the text is no number. The loop casts the result to uint8_t, which keeps just the low eight bits, and the Beep line converts straight to tsRemoteFormatBeepType, an enumeration one byte wide, so the same loss happens there. A number that cannot be an ordinal therefore becomes a plausible one instead of being rejected.

Take a camera whose Tv is 13 and a stored "ComboBoxTv" of 258. The present code yields 2, an unrelated shutter speed, and a stored -1 yields 255. With the range check both give 13, the camera's value. For a camera Beep of 1, a stored 258 now reads as 2, which is off, whereas it should stay 1. A stored 5 gives 5 before and after, and a stored 0 remains 0, which matters because 0 is a legitimate value meaning not used.

I put the check in one small helper that both the loop and the Beep line call, so that the two cannot drift apart. Clamping to 0 or 255 would still invent a value, while the record's value is already the default for a missing key, so it is the natural answer for an unusable one too. A tighter limit, the size of each box's text table, is tempting, but a camera could probably report an ordinal that has no text, and a record that was stored should come back unchanged. The byte range is the limit that cannot reject anything a record can hold.

Nothing changes in how settings are written, and the function's signature stays, so the parameters dialog needs no change. A test should store 258 and -1 under a box's key and under remotekey::Beep and expect the camera's value, and should also pin 0 and 255 as accepted ends of the range.

@@ -125,6 +125,13 @@
                           {"ExposureCompensation = ", ExposureCompensation},
                           {"Beep                 = ", Beep}};
 
+// The setting under key, or value when there is none. readInteger hands back any stored number, so
+// one that no record byte can hold also gives value; for example, 258 is ignored, not read as 2.
+uint8_t StoredValue(const TSettings& settings, const char* key, uint8_t value) {
+    const int stored = settings.readInteger(TSettings::Section, key, value);
+    return stored >= 0 && stored <= UINT8_MAX ? uint8_t(stored) : value;
+}
+
 } // namespace
 
 // The entry's index is the box index used by the page: it is the grid row minus one, the slot in
@@ -229,16 +236,14 @@
 }
 
 // The result starts as a copy of the record, so any byte without a box or key keeps the camera's
-// value. Each stored integer is cut to a uint8_t before it is written back.
+// value. So does a field whose stored integer does not fit in a uint8_t.
 tsRemoteReleaseParameters StoredParameters(const TSettings& settings,
                                            const tsRemoteReleaseParameters& record) {
     tsRemoteReleaseParameters stored = record;
     for (const TParameterBox& box : ParameterBoxes)
         SetFieldValue(stored, box.field,
-                      uint8_t(settings.readInteger(TSettings::Section, box.box,
-                                                   FieldValue(record, box.field))));
-    stored.Beep = tsRemoteFormatBeepType(
-        settings.readInteger(TSettings::Section, remotekey::Beep, record.Beep));
+                      StoredValue(settings, box.box, FieldValue(record, box.field)));
+    stored.Beep = tsRemoteFormatBeepType(StoredValue(settings, remotekey::Beep, record.Beep));
     return stored;
 }
 
